The six voice recipes that use the formant filter (voxAah, voxMonks, voxBreath, voxMorph, voxChant and voxStrange) each spell out the full filter and amp envelope calls. Most of those positional arguments are the same in all six: no envelope amount, no filter velocity, and the same sustain and curve. The few values that distinguish one voice from another are hard to pick out, and a change to the common character has to be repeated in every recipe. State the shared settings once, so that each recipe shows only what is its own. Every variant must sound exactly as it does today.

The six recipes that select ft::kFormant all call f1 with seven positional arguments and amp with six. The f1 parameters are type, cutoff, resonance, envAmount, keyTrack, drive and velocity. In all six calls the type is the formant filter, and both envAmount and velocity are 0.0f. The recipes differ only in cutoff, resonance, keyTrack and drive, so three of the seven arguments carry no information about the individual voice.

The amp calls show the same pattern. Sustain is 0.9f and curve is 0.5f in all six, while attack, decay and release vary. Velocity is 0.3f in five of them and 0.4f in voxMorph. That single difference is easy to miss, because it is the last number in a row of similar numbers. In voxMorph the row also contains 0.5f twice in succession, first as the release and then as the curve, and nothing in the call tells them apart.

The cause is that the builder's methods are general. They serve the whole bank, so they have to expose every argument, and this file has no layer of its own that says what a sung vowel is. RecipeKit.h already answers this kind of need with small free functions that take the builder, write a few settings and return it, such as legatoLine and vibrato. I want the same form here, but kept local to this file, because the shared values describe these voices and not recipes in general.

I therefore plan two helpers in an unnamed namespace. vowelFilter takes the cutoff, resonance, keyTrack and drive, and supplies the formant type and the two zeros. sungAmp takes the attack, decay and release, supplies the sustain and the curve, and has a velocity parameter that defaults to 0.3f. The default lets voxMorph pass 0.4f explicitly, so its one deviation becomes visible at the call. Default arguments already appear in the kit, on oscA, so this is not a new habit for the recipes.

I considered one helper that sets both the filter and the envelope. It would need seven or eight floats in a row, which brings back the problem I am trying to remove. I also considered passing the variant with a base and a step, since four of the six compute the cutoff that way. voxMorph and voxStrange have fixed cutoffs of 1000.0f and 900.0f, so they would have to pass a step of zero. An expression such as 400.0f + 200.0f * v at the call site is also clearer than two separate numbers, so the helper simply receives the finished cutoff.

Both helpers return B&, so a chain can continue from them, but a free function cannot be placed in the middle of a chain of member calls. Where something precedes the filter, as oscB does in voxAah and voxStrange and steam does in voxBreath, the chain has to end with a semicolon before vowelFilter starts the next one. The same happens before sungAmp. I keep the builder calls in their present sequence throughout. Mod slots are filled in call order, so the two mod calls in voxMorph must stay in the order they have now, and keeping everything else in place means that I do not have to reason about which calls are independent.

voxAah with variant 2 is a good example to check. At present it calls f1 with ft::kFormant, 800.0f, 0.5f, 0.0f, 0.2f, 0.0f and 0.0f. With the helper the recipe passes 800.0f, 0.5f, 0.2f and 0.0f, and f1 receives the same seven values. Its envelope passes 0.35f, 1.5f and 1.2f, and amp still receives 0.35f, 1.5f, 0.9f, 1.2f, 0.5f and 0.3f.

voxMorph is the case where a careless default would change the sound. Today amp receives 0.08f, 1.0f, 0.9f, 0.5f, 0.5f and 0.4f. The new call passes 0.08f, 1.0f, 0.5f and 0.4f, where the third value is the release and the fourth the velocity, and amp gets the same six numbers. Leaving out the fourth argument would silently lower the velocity to 0.3f, so this is the call I would read twice.

The scope is the six formant recipes. Recipes that use another filter type keep their own calls, because the helpers are meant to describe voices whose vowel comes from the formant filter. The recipe signatures do not change, so the declarations in Recipes.h still match and the code that builds the bank needs no adjustment. The unnamed namespace also keeps both helper names from clashing with anything in another recipe file at link time.

A test should pin the result and not the helpers. For each of the six recipes and each variant from 0 to 3, it can run the recipe on a fresh B and compare patch.values with the values from before the change, expecting exact equality. The entries most worth naming are f1_env, f1_vel, amp_s, amp_curve and amp_vel, with amp_vel at 0.4f for voxMorph and 0.3f for the other five. Comparing modSlotsUsed and the slot contents for voxMorph and voxStrange would also confirm that the modulation routing is still in the same order.

@@ -7,15 +7,34 @@
 namespace pl::factory
 {
 
+namespace
+{
+
+// The formant filter as the voices here use it: neither the filter envelope nor velocity moves
+// the cutoff, so the vowel stays the same however a note is played.
+B& vowelFilter(B& b, float cutoff, float resonance, float keyTrack, float drive)
+{
+    return b.f1(ft::kFormant, cutoff, resonance, 0.0f, keyTrack, drive, 0.0f);
+}
+
+// The amp envelope that goes with it: a high sustain, as of a held breath, and a light response
+// to velocity unless a recipe asks for more.
+B& sungAmp(B& b, float attack, float decay, float release, float velocity = 0.3f)
+{
+    return b.amp(attack, decay, 0.9f, release, 0.5f, velocity);
+}
+
+} // namespace
+
 // The variant shifts the formant filter through 400, 600, 800 and 1000, which changes the vowel,
 // while the oscillators keep their settings.
 void voxAah(B& b, int v)
 {
     oscA(b, wave::kSulfur, 0.0f, 0.75f, 5, 0.2f, 0.85f, 0.7f);
-    b.oscB(wave::kCanyon, 1.0f, 0.3f, 12.0f, 4.0f)
-        .f1(ft::kFormant, 400.0f + 200.0f * v, 0.5f, 0.0f, 0.2f, 0.0f, 0.0f)
-        .chorus(chorustype::kEnsemble, 0.35f, 0.6f, 0.45f, 0.0f)
-        .amp(0.35f, 1.5f, 0.9f, 1.2f, 0.5f, 0.3f)
+    b.oscB(wave::kCanyon, 1.0f, 0.3f, 12.0f, 4.0f);
+    vowelFilter(b, 400.0f + 200.0f * v, 0.5f, 0.2f, 0.0f)
+        .chorus(chorustype::kEnsemble, 0.35f, 0.6f, 0.45f, 0.0f);
+    sungAmp(b, 0.35f, 1.5f, 1.2f)
         .reverb(0.35f, 4.0f, 0.8f, 0.5f, 0.0f, 0.03f);
     vibrato(b, 5.0f, 0.6f, 0.003f);
     volume(b, -6.0f);
@@ -40,8 +59,8 @@
 {
     oscA(b, wave::kSulfur, 0.8f, 0.75f, 3, 0.12f, 0.6f, 0.7f);
     subOsc(b, sub::kSine, sub::kOct1, 0.25f);
-    b.f1(ft::kFormant, 300.0f + 150.0f * v, 0.55f, 0.0f, 0.1f, 0.05f, 0.0f)
-        .amp(0.4f, 1.5f, 0.9f, 1.2f, 0.5f, 0.3f)
+    vowelFilter(b, 300.0f + 150.0f * v, 0.55f, 0.1f, 0.05f);
+    sungAmp(b, 0.4f, 1.5f, 1.2f)
         .reverb(0.35f, 4.5f, 0.8f, 0.55f, 0.0f, 0.03f);
     volume(b, -4.0f);
 }
@@ -49,9 +68,9 @@
 void voxBreath(B& b, int v)
 {
     oscA(b, wave::kCanyon, 0.5f, 0.45f);
-    b.steam(0.7f, 0.55f, 800.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 0.8f)
-        .f1(ft::kFormant, 600.0f + 300.0f * v, 0.45f, 0.0f, 0.2f, 0.0f, 0.0f)
-        .amp(0.3f, 1.5f, 0.9f, 1.0f, 0.5f, 0.3f);
+    b.steam(0.7f, 0.55f, 800.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 0.8f);
+    vowelFilter(b, 600.0f + 300.0f * v, 0.45f, 0.2f, 0.0f);
+    sungAmp(b, 0.3f, 1.5f, 1.0f);
     room(b, 0.3f);
     volume(b, -3.0f);
 }
@@ -61,11 +80,11 @@
 void voxMorph(B& b, int v)
 {
     oscA(b, wave::kSulfur, 0.5f, 0.8f);
-    b.f1(ft::kFormant, 1000.0f, 0.5f, 0.0f, 0.2f, 0.05f, 0.0f)
+    vowelFilter(b, 1000.0f, 0.5f, 0.2f, 0.05f)
         .lfo(2, shape::kTriangle, lfomode::kNote, 0.5f + 0.3f * v, 0.0f, 0.0f)
         .mod(src::kLfo2, dst::kCutoff1, 0.3f)
-        .mod(src::kLfo2, dst::kAMorph, 0.2f)
-        .amp(0.08f, 1.0f, 0.9f, 0.5f, 0.5f, 0.4f);
+        .mod(src::kLfo2, dst::kAMorph, 0.2f);
+    sungAmp(b, 0.08f, 1.0f, 0.5f, 0.4f);
     legatoLine(b, 0.08f);
     room(b, 0.25f);
     volume(b, -4.0f);
@@ -88,8 +107,8 @@
 void voxChant(B& b, int v)
 {
     oscA(b, wave::kSulfur, 0.25f, 0.8f);
-    b.f1(ft::kFormant, 500.0f + 250.0f * v, 0.55f, 0.0f, 0.2f, 0.05f, 0.0f)
-        .amp(0.12f, 1.0f, 0.9f, 0.6f, 0.5f, 0.3f)
+    vowelFilter(b, 500.0f + 250.0f * v, 0.55f, 0.2f, 0.05f);
+    sungAmp(b, 0.12f, 1.0f, 0.6f)
         .reverb(0.35f, 5.0f, 0.85f, 0.5f, 0.0f, 0.03f);
     vibrato(b, 5.0f, 0.5f, 0.004f);
     legatoLine(b, 0.12f);
@@ -102,11 +121,11 @@
     // Sets the warp that the wandering LFO then moves by 0.2. The starting amount is 0.3, 0.4, 0.5
     // or 0.6.
     warpA(b, warp::kMirror, 0.3f + 0.1f * v);
-    b.oscB(wave::kSulfur, 0.5f, 0.4f, 7.0f, 0.0f)
-        .f1(ft::kFormant, 900.0f, 0.5f, 0.0f, 0.2f, 0.05f, 0.0f)
+    b.oscB(wave::kSulfur, 0.5f, 0.4f, 7.0f, 0.0f);
+    vowelFilter(b, 900.0f, 0.5f, 0.2f, 0.05f)
         .lfo(2, shape::kWander, lfomode::kFree, 0.3f, 0.0f, 0.2f)
-        .mod(src::kLfo2, dst::kAWarp, 0.2f)
-        .amp(0.2f, 1.5f, 0.9f, 1.0f, 0.5f, 0.3f);
+        .mod(src::kLfo2, dst::kAWarp, 0.2f);
+    sungAmp(b, 0.2f, 1.5f, 1.0f);
     room(b, 0.3f);
     volume(b, -5.0f);
 }
